When ParseInterfaceLine refuses a line, the caller's HostInterface already holds some of that line's fields, including positions inside the refused text. When it accepts a line for an interface that was filled before, any key missing from the new line keeps its old value and position. DecodeDeviceString likewise leaves half-decoded text behind when it fails. A refused line or device string should leave the caller's data as it was, and an accepted line should describe the interface completely, with defaults for absent keys. Return values and error messages stay the same.

HostInterface is meant to describe one interface as its line describes it, and ParseInterfaceLine breaks that in two ways. It hands the caller's iface straight to ApplyField, so each field is stored as soon as it is parsed. If a later field is refused, the fields before it are already in place. The present comment admits this by saying that iface may be partly filled after a failure.

The second problem has the same cause and also affects lines that are accepted. Nothing in ParseInterfaceLine resets iface before the loop, so a key that the line lacks keeps whatever the interface held earlier. For numbers that means a stale value. For a ValueSpan it is worse, because the span is a pair of positions in a particular line and means nothing in another one.

Take an interface filled from "vid=0x16c0 serial=A1 state=3". Its serial span runs from 18 to 20 and its stateSpan from 27 to 28. If I now parse "vid=0x16c0 state=4" into the same interface, the present code returns true, sets the state to 4, and leaves the serial present at 18 to 20. The new line is only 18 characters long, so that span begins at its very end. Writing a serial through it would probably glue the text onto the state value. With a fresh interface as the target, the serial comes out as not present, which is what the line says.

For the failure case, start from the same filled interface and parse "vid=0x16c0 state=300". ParseDecimal refuses 300 because the maximum is 255, yet the default branch of ApplyField still assigns state and stateSpan. The local state starts at 0 and, as I take ParseDecimal to write its output only on success, the interface ends up with state 0 and a span from 17 to 20. The caller gets false, "malformed value" and the field "state=300", but its old state of 3 is gone. Afterwards the result and the error should be identical, while the interface keeps state 3 and the span from 27 to 28.

The simplest cure for both problems is to gather the fields in a default-constructed HostInterface local to ParseInterfaceLine and assign it to *iface after the loop. The early return on a problem then never touches the caller's object. Copying *iface into the local first would protect against failures, but it would keep the stale keys, so I start from defaults instead. Asking each caller to reset its interface would also work, but it leaves the trap in place for the next caller.

DecodeDeviceString has a smaller version of the same fault. It clears units and then appends to it as it goes, so a refusal halfway leaves a fragment. With units holding u"old" and the value ab\q, the present code returns false with units equal to u"ab". A value of 257 plain letters returns false with all 257 units stored. I decode into a local string instead and swap it into units only after the length check, so in both examples units still holds u"old".

Clearing units on failure was the other choice there. I prefer leaving it untouched, because then one rule covers both functions: a refused text changes nothing. The limit itself does not move. The check becomes an early return for more than MAX_STRING_UNITS, so 256 units still pass, 257 still fail, and an empty value still succeeds with an empty string.

The local interface alone would protect callers, but two helpers inside the parser would still store something for a refused value. ParseDeviceString assigns the span before it checks the string, and the default branch stores the state regardless of the result. I make both of them store only on success. It costs a few lines, and it means that nobody has to know about the outer local to read these helpers correctly. It also lets me drop the remark that excuses storing a state that did not parse.

The callers I know of should not notice a difference on good input. One parses into a freshly constructed HostInterface and reports the error when the line is refused. Another parses a line it has just rewritten and does not look at the result, so it gains from not receiving a half-filled interface. If that second caller starts from a copy of the existing fields, the outcome should still match, since rewriting a field does not take other keys away. That caller is still worth a quick check.

One visible consequence concerns a line that contains only blanks. Today the loop skips it and returns true with the interface unchanged, whereas it will now return true with a default interface. That follows from the rule for absent keys, and such lines are normally filtered out with IsInterfaceLine before they reach the parser. The caller's error object is still written only when there is a problem.

The comments need to follow the behaviour. The overview at the top should say that the parsed interface replaces the caller's one only after every field is accepted. The comments on DecodeDeviceString and ParseInterfaceLine should state what a failure leaves behind, because both currently describe the old order of work. For the final transfer of the decoded text I use swap, which needs no further header.

Tests should reuse objects that already hold data, since a fresh one hides most of this. One test should parse the serial line and then the line without a serial into the same interface, and expect serial.present to be false. Another should parse the line with state=300 and expect the old state and both old spans, together with the unchanged message and field. For DecodeDeviceString, a prefilled string should survive both a bad escape and a value of 257 units, while a good value of exactly 256 units should replace it entirely.

@@ -2,7 +2,8 @@
  * Parses and edits the text of a simulated host file. Each line that is not blank and not a '#'
  * comment describes one interface as blank-separated key=value fields in any order.
  * ParseInterfaceLine cuts a line into fields, finds each key through KeyOf and rejects a missing
- * '=', an unknown key or a repeated key. ApplyField then parses the value into a HostInterface.
+ * '=', an unknown key or a repeated key. ApplyField then parses the value into a fresh
+ * HostInterface, which replaces the caller's only after every field of the line is accepted.
  * Device strings are only checked at this point, and their place in the line is kept as a
  * ValueSpan. For writing, EscapeDeviceText produces the escape syntax that DecodeDeviceString
  * reads, and SetFieldValue replaces or appends one field's value in a line.
@@ -128,14 +129,15 @@
 
 }  // namespace
 
-// Clears units first, then mixes escapes with UTF-8 characters. Each character is re-encoded as
-// one or two UTF-16 units.
+// The value mixes escapes with UTF-8 characters. Each character is re-encoded as one or two
+// UTF-16 units. The result replaces the old content of units only when the whole value is
+// accepted; a refused value leaves units as it was.
 bool DecodeDeviceString(std::string_view value, std::u16string *units) {
-    units->clear();
+    std::u16string decoded;
     std::size_t pos = 0;
     while (pos < value.size()) {
         if (value[pos] == '\\') {
-            if (!ParseEscape(value, &pos, units)) {
+            if (!ParseEscape(value, &pos, &decoded)) {
                 return false;
             }
             continue;
@@ -145,21 +147,29 @@
             return false;
         }
         char16_t encoded[2];
-        units->append(encoded, EncodeUtf16(codePoint, encoded));
+        decoded.append(encoded, EncodeUtf16(codePoint, encoded));
     }
     // The length is checked after the whole value is decoded: 256 units pass and 257 fail. An
     // empty value gives zero units and passes.
-    return units->size() <= MAX_STRING_UNITS;
+    if (decoded.size() > MAX_STRING_UNITS) {
+        return false;
+    }
+    units->swap(decoded);
+    return true;
 }
 
 namespace {
 
 // A device-string field: only checked here, decoded when it is read.
 bool ParseDeviceString(std::string_view value, const ValueSpan &span, ValueSpan *out) {
-    // The decoded units are thrown away; only the span is kept in the interface.
+    // The decoded units are thrown away; only the span is kept in the interface, and only when
+    // the value can be decoded.
     std::u16string units;
+    if (!DecodeDeviceString(value, &units)) {
+        return false;
+    }
     *out = span;
-    return DecodeDeviceString(value, &units);
+    return true;
 }
 
 // Only the word "fail" is accepted, and it can only set the flag, so a missing key leaves the
@@ -196,14 +206,15 @@
         case ATTACHMENT:
             return ParseDecimal(value, 999999, &iface->attachment);
         // Only STATE reaches this branch, because unknown keys are refused before ApplyField is
-        // called. The state and its span are stored even when parsing fails, but that failure
-        // rejects the whole line.
+        // called. The state and its span are stored together, and only when the value parses.
         default: {
             long state = 0;
-            const bool parsed = ParseDecimal(value, 255, &state);
+            if (!ParseDecimal(value, 255, &state)) {
+                return false;
+            }
             iface->state = static_cast<int>(state);
             iface->stateSpan = span;
-            return parsed;
+            return true;
         }
     }
 }
@@ -228,9 +239,12 @@
     return first != std::string_view::npos && line[first] != '#';
 }
 
-// Fields are stored into iface as they are parsed, so after a failure iface may be partly filled.
-// The error names the problem and the whole field.
+// The fields are gathered in a fresh interface, which replaces *iface only when the whole line is
+// accepted. A key that the line lacks therefore gets its default, whatever iface held before, and
+// a failure leaves iface as it was. This matters most for the spans, which are positions in one
+// particular line. The error names the problem and the whole field.
 bool ParseInterfaceLine(std::string_view line, HostInterface *iface, HostFileError *error) {
+    HostInterface parsed;
     unsigned seenKeys = 0;
     std::size_t pos = 0;
     while (pos < line.size()) {
@@ -252,7 +266,7 @@
         // An unknown key sets no bit, because it has no place in the mask.
         seenKeys |= key == KEY_COUNT ? 0 : 1u << key;
         if (problem == nullptr &&
-            !ApplyField(key, field.substr(equals + 1), {true, start + equals + 1, pos}, iface)) {
+            !ApplyField(key, field.substr(equals + 1), {true, start + equals + 1, pos}, &parsed)) {
             problem = "malformed value";
         }
         if (problem != nullptr) {
@@ -260,6 +274,7 @@
             return false;
         }
     }
+    *iface = parsed;
     return true;
 }
 
